Choosing a fee on a receipt line uses the fee table as it was when the receipt book was made, so a unit or price changed since then is missed, although the stall's terms are read afresh. If the choice fails partway, the line also keeps the new fee name beside the old fee's values.

Choosing a fee should use the fee table as it stands at that moment; a fee deleted meanwhile counts as having no row, and the list of fee names follows the same reading. When a choice fails, the line should go back to what it held, and the error should still reach the caller.

The constructor opens a cursor on `FeeTable`, copies every row's `FYMC`, `JLDW` and `DJ` into `fees_`, and then calls `start()`. `chooseFee` never goes back to the table: it calls `feeEntry(name)`, which presumably searches `fees_`. In the same expression it passes `currentStall().terms`, and `BillBook` documents `currentStall()` as the stall as it stands now. One choice therefore combines fresh stall terms with fee values that are as old as the book.

Suppose the row for 卫生费 has `DJ` 30 when the book is made, and the price is then raised to 35 while the book is still in use. Under the present lines, choosing 卫生费 hands `feeLineChange` an entry with price 30, and the line gets 30. Under the new lines the table is read again first, the entry carries 35, and the line gets 35. Someone filling in a receipt has little chance of noticing the difference, because the old figure looks plausible.

The second problem is the order of work in `chooseFee`. It writes `FYMC` first and only then evaluates `feeEntry` and `currentStall()`. Reading a stall that the table no longer holds is documented to throw `AppError`, and `currentStall()` probably passes that on. Take a line that holds 水费 with `DJ` 5 when the user picks 卫生费 and the stall read throws. Today the line is left with `FYMC` 卫生费 and `DJ` 5, a pair that nobody chose. The same kind of mixture arises later in the function, since `Field::setValue` throws when a value does not convert to the field's kind, and by then the earlier fields are already written.

These two problems belong together. Reading the fee table at the moment of choice adds one more step that can fail, so I do not want to add it in a place where a failure leaves the line half changed. The reads therefore come first: the fee table, then the stall, then the result of `feeLineChange`. Only after that does the function touch the line. In the 水费 example, the stall read now throws before any field is written, so the line still says 水费 with 5.

For the reading itself I move the constructor's loop into a file-local function, `readFees`, which returns the list, and both the constructor and `chooseFee` assign its result to `fees_`. Querying only the chosen fee's row would be the obvious alternative. However, it needs a second statement with its own handling of duplicate names and of how text compares in the engine, whereas reading the whole table keeps the existing lookup as it is. The fee table is probably a short list, and a choice is a single user action, so the cost should not matter. `JLDW` and `DJ` are still taken with `value()`, so a null stays null.

Because `fees_` is replaced, `feeNames()` returns the names as of the latest reading and no longer those from construction. I prefer this to two separate lists, since names and prices then always describe the same state of the table. A drop-down that was filled earlier can still offer a name that has since been deleted. Such a name now reaches `feeLineChange` without an entry, which is a case its signature already allows for, and `FYMC` still takes the name. The receipt form passes `chooseFee` a name, not a position in the list, so a changed order of rows does not disturb it.

Writes can still fail after the reads have succeeded, so the function has to be able to undo them. `apply` now records each field's value just before it writes the new one, and `FYMC` goes through the same path as the other fields. When something throws, what to do depends on the state the line was in before the first write. If it was already being edited, the user may have typed other values into it, so cancelling would destroy unrelated work. In that case the recorded values are put back and the edit stays open.

If the line was only being browsed, the first `setValue` itself puts the data set into Edit, or into Insert when there are no lines. Writing the old values back would leave an edit open that the user never started, so `cancel()` is the right way back there. I check `line.isEditing()` before cancelling, because the failure may be a refusal to enter Edit at all. In both cases the original exception is rethrown, so the caller still learns the cause. The one exception is a failure during the undo itself, which would replace the first error; that seems unlikely for values that have just come from the same fields.

A successful choice writes the same fields in the same order as before: `FYMC`, `DJ`, `QX`, `SL`, `JLDW`. A field that the rules leave unset is still skipped, and a field set to a null `QVariant` is still emptied.

A test for the fresh reading should make the book, change the price of a fee in the table, choose that fee and expect the new price, and then check that a renamed fee shows up in `feeNames()`. For failures, one test should delete the stall's row after the book is made and expect the choice to throw with all five fields unchanged. A further pair should store a `DJ` that cannot be converted and choose the fee once from an open edit and once while browsing. The first should keep the edit and its other typed values, and the second should end in Browse.

@@ -1,9 +1,10 @@
 /*
  * Runs the receipt side of a stall's bill book. The base BillBook is given the receipt tables, the
  * payer column JKDW and the four-line limit, and this class adds the fee choices and the pricing.
- * The fee table is read whole in the constructor into fees_, which backs both the drop-down names
- * and the lookup when a fee is chosen. Choosing a fee and computing a line both go through
- * ReceiptFeeRules, with the current stall's terms taken from the base class.
+ * The fee table is read whole into fees_, in the constructor and again whenever a fee is chosen;
+ * fees_ backs both the drop-down names and the lookup of the chosen fee. Choosing a fee and
+ * computing a line both go through ReceiptFeeRules, with the current stall's terms taken from the
+ * base class. A choice that fails leaves the line as it was.
  */
 #include "market/ReceiptBook.h"
 
@@ -13,6 +14,25 @@
 
 namespace dorvex::market {
 
+namespace {
+
+// The rows of the fee table as they stand now, in table order.
+QList<std::pair<QString, FeeEntry>> readFees(db::Connection& application)
+{
+    db::QueryCursor rows;
+    rows.setConnection(&application);
+    rows.setSql(QStringLiteral("SELECT * FROM ") + FeeTable);
+    rows.open();
+    QList<std::pair<QString, FeeEntry>> fees;
+    // JLDW and DJ are kept as raw values, so a null stays null for feeLineChange to pass on.
+    for (rows.first(); !rows.eof(); rows.next())
+        fees.append({rows.fieldByName(QStringLiteral("FYMC"))->asString(),
+                     {rows.fieldByName(QStringLiteral("JLDW"))->value(), rows.fieldByName(QStringLiteral("DJ"))->value()}});
+    return fees;
+}
+
+} // namespace
+
 ReceiptBook::ReceiptBook(db::Connection& application, const QString& area, const QString& stallNumber,
                          QObject* parent)
     : BillBook(application, area, stallNumber,
@@ -21,19 +41,13 @@
                parent)
 {
     // The fee table is read before start() is called, so fees_ is complete by then.
-    db::QueryCursor fees;
-    fees.setConnection(&application);
-    fees.setSql(QStringLiteral("SELECT * FROM ") + FeeTable);
-    fees.open();
-    // JLDW and DJ are kept as raw values, so a null stays null for feeLineChange to pass on.
-    for (fees.first(); !fees.eof(); fees.next())
-        fees_.append({fees.fieldByName(QStringLiteral("FYMC"))->asString(),
-                      {fees.fieldByName(QStringLiteral("JLDW"))->value(), fees.fieldByName(QStringLiteral("DJ"))->value()}});
+    fees_ = readFees(application);
     start();
 }
 
 QStringList ReceiptBook::feeNames() const
 {
+    // The names as of the last reading: a drop-down filled before a choice may list older ones.
     QStringList names;
     for (const auto& fee : fees_)
         names.append(fee.first);
@@ -51,20 +65,40 @@
 
 void ReceiptBook::chooseFee(const QString& name)
 {
+    // The fee table and the stall are read before the line is touched: either reading may throw.
+    fees_ = readFees(application());
+    const FeeLineChange change = feeLineChange(name, feeEntry(name), currentStall().terms);
+
     db::DataSet& line = lines();
-    // FYMC is set even when the name has no fee row or no rule, so the line keeps the chosen name.
-    line.fieldByName(QStringLiteral("FYMC"))->setValue(name);
-    const FeeLineChange change = feeLineChange(name, feeEntry(name), currentStall().terms);
+    const bool wasEditing = line.isEditing();
+    QList<std::pair<db::Field*, QVariant>> previous;
     // Only fields that feeLineChange set are written; a field left nullopt keeps what the line
     // had.
-    const auto apply = [&line](const char* field, const std::optional<QVariant>& value) {
-        if (value)
-            line.fieldByName(QLatin1String(field))->setValue(*value);
+    const auto apply = [&line, &previous](const char* field, const std::optional<QVariant>& value) {
+        if (!value)
+            return;
+        db::Field* target = line.fieldByName(QLatin1String(field));
+        previous.emplaceBack(target, target->value());
+        target->setValue(*value);
     };
-    apply("DJ", change.price);
-    apply("QX", change.term);
-    apply("SL", change.quantity);
-    apply("JLDW", change.unit);
+    try {
+        // FYMC is set even when the name has no fee row or no rule, so the line keeps the chosen
+        // name.
+        apply("FYMC", QVariant(name));
+        apply("DJ", change.price);
+        apply("QX", change.term);
+        apply("SL", change.quantity);
+        apply("JLDW", change.unit);
+    } catch (...) {
+        // An edit under way goes on with its former values; one that the first write began ends.
+        if (wasEditing) {
+            for (const auto& [target, value] : previous)
+                target->setValue(value);
+        } else if (line.isEditing()) {
+            line.cancel();
+        }
+        throw;
+    }
 }
 
 void ReceiptBook::fillNewBill(db::DataSet& bill, const BillStall&)
